Several flatten-progress tests can pass without proving what their names claim. The deleted-part test expects the counter to end at 0 without first checking that it had left 0. The step test does not check that running forwards again continues from the stepped node. No test animates a part other than the first, or deletes a part that is not being animated. Please tighten these cases so that a broken animation fails them, and cover the second part of the test design both as the animated part and as a bystander. Existing checks must stay.

The weakest case is ThePartGoingStopsTheAnimation. It fires the timer once, deletes part 1, fires again and expects Counter() to be 0. Nothing checks the counter between the first Fire() and the deletion. Since 0 is also where a run begins, the final check cannot tell an animation that was stopped and reset from one that never moved.

Take a timer that is not connected to the animator. Under the present lines the counter is 0 after the first Fire(), still 0 after the deletion and 0 at the end, so the counter check passes. With ASSERT_EQ(animator.Counter(), 1) placed before DeletePart(1), the same fault gives 0 against an expected 1, and the test stops there. With a working timer the values are 1 before the deletion and 0 at the end, which is what the test means to show.

The same test has a smaller hole at its start and another at its end. It expects Part() to be null afterwards but does not check that it was the grid beforehand. Its name also says the animation stops, yet it looks at neither the mode nor the timer. The animator's header says that the animation stops when its part goes, so StoppedMode and a disabled Timer1() are fair expectations. I check them after the last Fire(), because a late tick must not set the animation going again either.

The opposite case matters just as much. An animator that gave up whenever any part of the design was deleted would satisfy the deletion test completely. I therefore want a case that animates the grid, ticks once, deletes part 2 and ticks again. The part must still be the grid, Maximum() must be unchanged, the timer must still be enabled, and the counter must go from 1 to 2. Deleting part 2 leaves the grid at index 1, so Grid() is still safe to call after the deletion.

Next is the question of which part gets animated. The fixture has an accessor for part 1 only, and the deletion test also selects part 1. If StartFlattenProgress ignored the selection and took the first part of the design, a test that selects part 1 could not notice. The remedy is to select part 2 alone and compare animator.Part() with that part. For this the fixture gains a Triangle() accessor that mirrors Grid().

In that case I take the node count from the triangle's own placement order instead of writing a literal, and I first assert that it is smaller than the grid's count. If the order holds the three corners, which is probably so, Maximum() must be 2, and an animator wrongly set on the grid would report a larger value. I then walk the triangle to its end. The run must finish after the triangle's own number of ticks, with the counter back at 0, the mode at StoppedMode and the timer off. This is the end of run that I expect for any part.

The step test has a gap of a different kind. After StepForwardToolButton.Click() it sees the timer off and the counter at 1, and after ForwardToolButton.Click() it only sees the timer on. If running forwards again went back to the first node, the present lines would pass, because the counter is not read again. The new lines read 1 straight after the click and 2 after one tick. A restart would give 0 and then 1, so both checks would fail. The mode checks also separate PausedMode from StoppedMode, which a disabled timer alone cannot do.

Two small additions make the other starting points explicit. The refusal marked "nothing selected" now first asserts that the selection is empty, and then checks that no animation command was left running. The long walk checks the part, the Forwards mode and a counter of 0 before the first tick, so the first value it reads inside the loop is a real advance.

I considered asserting that every node's reference drawing is non-empty and different from the others, which would strengthen the frame comparison. I leave that out because it depends on what DrawRidges produces for corner nodes, and that would have to be checked first. I also leave out the progress bar's position after a manual step, since I would only be guessing when the bar is updated.

All of this stays inside the test file and uses accessors that the animator, the bar and the design already offer. No existing check is dropped or weakened. I use ASSERT for preconditions whose failure would make the rest of a case meaningless, such as the counter before the deletion, and EXPECT for the outcomes, so that one run shows as many wrong results as possible.

@@ -38,6 +38,7 @@
   ~MeshWindow() { panel.reset(); }
 
   MeshPartyp& Grid() const { return *dynamic_cast<MeshPartyp*>(manager->Design()->Part(1)); }
+  MeshPartyp& Triangle() const { return *dynamic_cast<MeshPartyp*>(manager->Design()->Part(2)); }
   TzvAnimateCommand* Animation() const { return dynamic_cast<TzvAnimateCommand*>(manager->RunningCommand()); }
   TzvRecordingCanvas& Canvas() const { return *dynamic_cast<TzvRecordingCanvas*>(panel->View().Canvas()); }
   // What the node at `index` of the grid's placement order draws into the panel's view.
@@ -53,7 +54,9 @@
 
 TEST(FlattenProgress, NeedsOneSelectedMeshPart) {
   MeshWindow w;
+  ASSERT_EQ(w.manager->SelectedParts().Count(), 0);
   EXPECT_FALSE(w.manager->StartFlattenProgress());  // nothing selected
+  EXPECT_EQ(w.Animation(), nullptr);
   w.manager->RequestSelectAll();
   ASSERT_EQ(w.manager->SelectedParts().Count(), 2);
   EXPECT_FALSE(w.manager->StartFlattenProgress());  // two parts
@@ -84,6 +87,9 @@
   EXPECT_TRUE(bar.ForwardToolButton.Visible());
   EXPECT_TRUE(bar.PauseToolButton.Enabled());
   EXPECT_TRUE(bar.Timer1().Enabled());
+  EXPECT_EQ(animator.Part(), &w.Grid());
+  EXPECT_EQ(animator.Mode(), TzvAnimator::Forwards);
+  EXPECT_EQ(animator.Counter(), 0);
   EXPECT_EQ(animator.Maximum(), nodes - 1);
   EXPECT_EQ(bar.ProgressBar1.Max(), nodes - 1);
 
@@ -118,9 +124,15 @@
   auto& animator = dynamic_cast<TzvMeshProgressAnimator&>(command->Animator());
   command->Form().StepForwardToolButton.Click();
   EXPECT_FALSE(command->Form().Timer1().Enabled());
+  EXPECT_EQ(animator.Mode(), TzvAnimator::PausedMode);
   EXPECT_EQ(animator.Counter(), 1);
+  // Running again goes on from the stepped node, not from the first one.
   command->Form().ForwardToolButton.Click();
   EXPECT_TRUE(command->Form().Timer1().Enabled());
+  EXPECT_EQ(animator.Mode(), TzvAnimator::Forwards);
+  EXPECT_EQ(animator.Counter(), 1);
+  command->Form().Timer1().Fire();
+  EXPECT_EQ(animator.Counter(), 2);
 }
 
 TEST(FlattenProgress, ThePartGoingStopsTheAnimation) {
@@ -129,11 +141,55 @@
   ASSERT_TRUE(w.manager->StartFlattenProgress());
   auto& animator = dynamic_cast<TzvMeshProgressAnimator&>(w.Animation()->Animator());
   w.Animation()->Form().Timer1().Fire();
+  // Under way on the grid, so that the reset below comes from the part going.
+  ASSERT_EQ(animator.Part(), &w.Grid());
+  ASSERT_EQ(animator.Counter(), 1);
   w.manager->Design()->DeletePart(1);
   EXPECT_EQ(animator.Part(), nullptr);
   EXPECT_FALSE(animator.CanForward());
   w.Animation()->Form().Timer1().Fire();  // nothing left to draw or advance
   EXPECT_EQ(animator.Counter(), 0);
+  EXPECT_EQ(animator.Mode(), TzvAnimator::StoppedMode);
+  EXPECT_FALSE(w.Animation()->Form().Timer1().Enabled());
+}
+
+TEST(FlattenProgress, AnotherPartGoingLeavesTheAnimationRunning) {
+  MeshWindow w;
+  w.manager->RequestSelect(1);
+  ASSERT_TRUE(w.manager->StartFlattenProgress());
+  auto& animator = dynamic_cast<TzvMeshProgressAnimator&>(w.Animation()->Animator());
+  const int maximum = animator.Maximum();
+  w.Animation()->Form().Timer1().Fire();
+  ASSERT_EQ(animator.Counter(), 1);
+  w.manager->Design()->DeletePart(2);
+  EXPECT_EQ(animator.Part(), &w.Grid());
+  EXPECT_EQ(animator.Maximum(), maximum);
+  EXPECT_TRUE(w.Animation()->Form().Timer1().Enabled());
+  w.Animation()->Form().Timer1().Fire();
+  EXPECT_EQ(animator.Counter(), 2);
+}
+
+TEST(FlattenProgress, AnimatesTheSelectedPartNotTheFirstOne) {
+  MeshWindow w;
+  w.manager->RequestSelect(2);
+  ASSERT_EQ(w.manager->SelectedParts().Count(), 1);
+  const int nodes = w.Triangle().Patterns().OrderedNodeCount();
+  ASSERT_LT(nodes, w.Grid().Patterns().OrderedNodeCount());
+  ASSERT_TRUE(w.manager->StartFlattenProgress());
+  TzvAnimateCommand* command = w.Animation();
+  ASSERT_NE(command, nullptr);
+  auto& animator = dynamic_cast<TzvMeshProgressAnimator&>(command->Animator());
+  EXPECT_EQ(animator.Part(), &w.Triangle());
+  EXPECT_EQ(animator.Maximum(), nodes - 1);
+  // The run ends after the triangle's own nodes.
+  for (int k = 1; k < nodes - 1; ++k) {
+    command->Form().Timer1().Fire();
+    EXPECT_EQ(animator.Counter(), k);
+  }
+  command->Form().Timer1().Fire();
+  EXPECT_EQ(animator.Counter(), 0);
+  EXPECT_EQ(animator.Mode(), TzvAnimator::StoppedMode);
+  EXPECT_FALSE(command->Form().Timer1().Enabled());
 }
 
 }  // namespace
